When a table-driven ID3v2 test fails, its output is hard to act on. A decoded tag that differs is printed as eight unlabelled values, and the tag bytes behind it do not appear. A failing genre case is known by its index and a dump of raw memory. In the song row test, a wrong row count does not say whether the scan or the single add caused it, and an unexpected message box is reported without its text. Make these failures name the differing field, the input and the step. What the tests check must stay the same.

The checks in these tests are sound, but their failure output leaves much of the work to the reader. ReadsTheTag compares two tuples through fields, so a mismatch prints two rows of eight values without names. Five of the string fields sit side by side at the front, and several fields are empty in a typical case. Finding the one that differs means counting commas and then looking up the order in fields.

Suppose a case expects the artist "Quartet" and the reader leaves the artist empty. Today the failure shows one tuple with "Quartet" in second place and another with "" there, and nothing says that second place is the artist. With the new differences helper the same failure also carries the line `artist: read "", expected "Quartet"`. If the track came back as 0 instead of 3, the line would be `track: read 0, expected 3`, and the fields that agree would not be mentioned.

I keep the tuple comparison as the actual check and attach differences only as its message. Replacing it with eight separate expectations would also name the fields, but then a field could drop out of the check without anyone noticing. As a message, the helper cannot change whether a test passes. The worst outcome of forgetting a new field in differences is a failure with no line for that field, and the tuples are still printed. The comment on the helper asks for it to list what fields lists.

The other missing piece is the input. When the return value of readId3v2 is wrong, ASSERT_EQ prints two booleans and no bytes, although the bytes decide the outcome. I add a SCOPED_TRACE at the top of the test, so both the assertion and the field comparison carry the tag. The bytes go through testing::PrintToString, which escapes zero bytes and control characters, so a tag full of zeros stays readable and is not cut at the first one.

A tag can be long, because padding or a picture frame adds many bytes that explain nothing. The shown helper therefore prints the total length and at most the first 160 bytes, followed by "..." when something is left out. An empty tag gives `0 bytes ""`, which is a useful answer for a case without a tag. A tag of exactly 160 bytes is printed whole without the dots, because the comparison is strictly greater than. A fault far behind the limit is not visible in the excerpt, but the full length still helps there.

The genre cases need something different. GenreCase has no printer, so GoogleTest falls back to dumping the object's memory, and that dump holds pointers rather than the text they point to. A failure for "(17)" is thus identified by its index and a string of hex digits. A PrintTo overload next to the struct makes GoogleTest write `"(17)"` after `where GetParam() =`. It has to live in the same namespace as GenreCase, because GoogleTest finds it by argument-dependent lookup.

I considered giving the genre table a name generator instead, but test names may hold only letters, digits and underscores. Most of what makes a genre text interesting is its parentheses, so most cases would need an invented name. Printing the parameter keeps the table as it is and shows the exact text. I convert the pointer to std::string first, because GoogleTest prints a plain C string with its address in front.

In the row test, the step is attached only to the comparison of the levels. The ASSERT_EQ on the count in the same loop has no message, so a count of 0 does not say whether addItem or scanFolder produced no row. A SCOPED_TRACE at the start of the loop body covers both checks and makes the suffix on the levels redundant. It also carries the ID3v2 bytes through shown, since the tag is one of the sources competing for the three levels.

The last check in that test says only that platform.boxes.empty() is false. A message box that appears unexpectedly usually explains itself, and FakePlatform already offers texts() for the boxes shown so far. I keep the condition and print those texts as its message. A box reading "cannot open" would then appear in the failure as `{ "cannot open" }`, where today the output says just that true was expected and false was found.

No new test case is needed, because the conditions and the expected values stay as they are. The two new headers are for std::ostringstream and std::ostream. The way to check the output is to change an expected artist, a genre number and a level by hand, one at a time, and read the resulting failure. The traces and the genre printer also run in passing tests, but they only build short strings, so their cost should be negligible.

@@ -14,6 +14,8 @@
 #include "metadata/FileBytes.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
 #include <tuple>
 
 using namespace tunedeck;
@@ -52,6 +54,35 @@
 // The length 4 is given because the frame header ends in a zero byte, at which a plain C string
 // would stop. 417 is the frame length this header implies: 144 * 128000 / 44100, rounded down.
 const std::string kAudio = mp3::frames(std::string("\xFF\xFB\x90\x00", 4), 417, 5);
+
+// One line for each field that differs, by name, since a failed comparison of fields() prints only
+// the bare values in a row. It explains a failure and decides nothing, but it should list the same
+// fields as fields() does.
+std::string differences(const Id3v2Tag& got, const Id3v2Tag& wanted) {
+    std::ostringstream out;
+    const auto compare = [&out](const char* field, const auto& read, const auto& expected) {
+        if (read != expected)
+            out << "  " << field << ": read " << testing::PrintToString(read) << ", expected "
+                << testing::PrintToString(expected) << "\n";
+    };
+    compare("title", got.title, wanted.title);
+    compare("artist", got.artist, wanted.artist);
+    compare("album", got.album, wanted.album);
+    compare("year", got.year, wanted.year);
+    compare("comment", got.comment, wanted.comment);
+    compare("track", got.track, wanted.track);
+    compare("genre", got.genre, wanted.genre);
+    compare("genreName", got.genreName, wanted.genreName);
+    return out.str();
+}
+
+// A tag's length and its first bytes, escaped, for failure messages. Padding and pictures make some
+// tags long, so the rest is cut off.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kMost = 160;
+    return std::to_string(bytes.size()) + " bytes " + testing::PrintToString(bytes.substr(0, kMost)) +
+           (bytes.size() > kMost ? "..." : "");
+}
 
 std::string latin1(const std::string& s) {
     return mp3::text(0, s);
@@ -77,12 +108,13 @@
     test::TempDir dir;
     const std::string path = dir.file("song.mp3");
     test::writeFile(path, GetParam().bytes + kAudio);
+    SCOPED_TRACE("tag of " + shown(GetParam().bytes));
     Id3v2Tag tag;
     // An assertion rather than an expectation, since comparing fields makes no sense once the
     // return value is wrong.
     ASSERT_EQ(readId3v2(path, tag), GetParam().hasTag);
     if (GetParam().hasTag) {
-        EXPECT_EQ(fields(tag), fields(GetParam().expected));
+        EXPECT_EQ(fields(tag), fields(GetParam().expected)) << differences(tag, GetParam().expected);
     }
 }
 
@@ -257,6 +289,12 @@
     const char* name;
 };
 
+// The cases have no names, so a failure shows the genre text instead. Without this GoogleTest would
+// dump the struct's memory, which holds only the pointers.
+void PrintTo(const GenreCase& c, std::ostream* out) {
+    *out << testing::PrintToString(std::string(c.text));
+}
+
 class GenreTexts : public testing::TestWithParam<GenreCase> {};
 
 // A genre frame's number or name resolves against the genre table; any other name stands as it is.
@@ -326,6 +364,8 @@
     // A song reaches the list by a folder scan or by being added singly, and both ways must give
     // the same levels. Clearing the view first keeps the count at 1 in the second pass.
     for (const bool scan : {false, true}) {
+        // Names the way the song came in for every check of this pass, the row count included.
+        SCOPED_TRACE(std::string(scan ? "scan" : "addItem") + ", ID3v2 tag of " + shown(c.tag));
         form.songview.clear();
         if (scan) {
             int n = 0;
@@ -338,12 +378,11 @@
         const SongRow& row = *form.songview.rows()[0];
         // Column 3 is not one of the levels and is left out. The outer parentheses keep the macro
         // from splitting the braced list at its commas.
-        EXPECT_EQ((std::vector<std::string>{row.subItem(1), row.subItem(2), row.subItem(4)}), c.levels)
-            << (scan ? "scan" : "addItem");
+        EXPECT_EQ((std::vector<std::string>{row.subItem(1), row.subItem(2), row.subItem(4)}), c.levels);
     }
     // Even the broken tag must not bring up a message; the row falls back to the folder names
     // silently.
-    EXPECT_TRUE(platform.boxes.empty());
+    EXPECT_TRUE(platform.boxes.empty()) << "boxes shown: " << testing::PrintToString(platform.texts());
 }
 
 // The genre "(99)" has neither a table entry nor a text behind it, so the category reads
